A progress report that arrives too soon after the last redraw still makes its own copy of the work's name and flushes standard error, although nothing on screen changes. Make such reports cheaper, because engine loops may send many of them. Terminal output must stay the same.

`Show` runs for each report the engine sends while the handler is installed, and it does its work under `line.mutex`. It first builds a `std::string` from `report.what`, although the next step only compares that name with `line.what`. A name too long for the string's internal buffer costs a heap allocation, a copy and a free per report. At the end, `std::fflush(stderr)` runs even if the `kRedrawInterval` check has just decided not to draw. A loop that reports its progress finely probably hits that skipped case far more often than the drawing one.

Both costs can go without touching the throttling itself. `line.what` is a string that compares directly with a `const char*`, so `what` can stay a pointer into the report, with the same fallback to `""` for a missing name. Apart from `Text`, which copies the name when a line is drawn, the branch that takes the line over should then be the only place that copies it, when `line.what` receives the new name. The pointer is used only during the call, so its lifetime is no concern. A `std::string_view` would do the same job, but it needs another header and gains nothing here. For the flush, I give the skipped case its own `else` branch that returns, while both writing branches still reach `std::fflush(stderr)`.

Take a report with a 40-character name that matches `line.what`, arriving 30 ms after the last drawing. Today it copies the 40 characters, fails the 100 ms check, writes nothing and still flushes. Afterwards it compares the name in place, fails the same check and returns. The same report arriving 150 ms after the last drawing still prints its text, sets `line.drawn` and flushes.

The skipped flush had nothing of this call's to push out, and standard error is normally unbuffered, so I expect no visible difference. A test should pin down that a second report within 100 ms writes nothing, that a later one redraws, and that a finished report still erases the line or keeps it according to `kWorthKeeping`. A missing name also deserves a case, since it must keep comparing as an empty string.

@@ -100,7 +100,9 @@
   Line& line = TheLine();
   std::lock_guard lock(line.mutex);
   const Clock::time_point now = Clock::now();
-  const std::string what = report.what ? report.what : "";
+  // Reports can come far more often than the line is redrawn, so the name is compared in place and
+  // copied only when other work takes the line over.
+  const char* what = report.what ? report.what : "";
   // A new name resets the timers, and the zeroed `drawn` makes this same report draw immediately.
   if (line.what != what) {
     // Another piece of work takes the line over.
@@ -117,9 +119,12 @@
     else std::fprintf(stderr, "\r%s\x1b[K\n", Text(report).c_str());
     line.what.clear();
   } else if (now - line.drawn >= kRedrawInterval) {
-    // Reports that come within 100 ms of the last drawing change nothing on screen.
     std::fprintf(stderr, "\r%s\x1b[K", Text(report).c_str());
     line.drawn = now;
+  } else {
+    // Reports that come within 100 ms of the last drawing change nothing on screen. They have
+    // written nothing, so they return without a flush.
+    return;
   }
   std::fflush(stderr);
 }
